The same-disk traversal test claims that every read precedes every write, but it also passes when the record it inspects holds no destination change at all, or shows the reading of just one of the five files. Make it fail unless the record covers the reading and the creation of each file and has all reads first, so that a pass really proves the ordering.

The same-disk test takes the record from env.Log() and reduces it to two positions. lastRead starts at 0 and moves to the last line beginning with "read ", while firstWrite starts at log.size() and moves to the first line that begins with anything else. The verdict is EXPECT_LT(lastRead, firstWrite). The trouble lies in the starting values: they are also legitimate-looking results, so the comparison cannot distinguish a position that was found from one that was never found.

Suppose the record consists of five read lines and nothing else. lastRead becomes 4, firstWrite stays at log.size(), which is 5, and 4 is less than 5, so the test passes although no write was ever ordered against anything. Now suppose the record is "read /src/f0" followed by the creation of all five destination files. lastRead is 0 and firstWrite is 1, so this passes too, although the reads of the other four files are unaccounted for. The check that writeFiles equals 5 does not help here, because it looks at the engine's counter and not at the record whose order is being judged. A record without any read does fail today, but only because a first line that is not a read puts both positions at 0, or because an empty record leaves both there.

I want the missing cases stated outright instead of encoded in starting values. A small helper beside Joined, LinesStarting, returns the positions of all lines with a given beginning, and an empty result then plainly means that there are none. The test first requires at least one read, and then requires fewer reads than lines, which means that at least one line is a destination change. Both are ASSERTs, since the ordering check has no meaning without them, and reads.back() must not be called on an empty vector. I could patch the two positions with extra flags, but the per-file checks need the same search, so one helper serves both.

The ordering check itself must not become weaker. When both kinds of line exist, the last read precedes the first other line exactly when the reads fill the beginning of the record without a gap, that is when reads.back() equals reads.size() - 1. For five reads followed by the destination changes, both sides are 4 and the check holds. For a read, a create and another read, reads.back() is 2 and reads.size() - 1 is 1, so it fails, just as the present comparison of 2 with 1 does. The record of five reads alone now stops at the second ASSERT, because 5 is not less than 5, and the record with only f0 read fails for f1 to f4.

For each file I look for "read /src/" and "create /dst/" followed by its name. FaultEnv logs paths relative to the prefix, which should be the temporary directory here, so these are the forms to expect. I ask for at least one line of each instead of exactly one, because how many reads or openings a file takes is not what this test is about. Every failure of these new checks prints the whole record, since the order of the lines is what one needs to see.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The positions of the lines of `log` that begin with `start`, in order; empty when none does.
+std::vector<size_t> LinesStarting(const std::vector<std::string>& log, const std::string& start) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(start, 0) == 0) at.push_back(i);
+  }
+  return at;
+}
+
 // Directories are made outermost first and only when something goes into them; a directory's
 // times are set once its contents are written (innermost first).
 TEST(Traversal, DestinationChangesInOrder) {
@@ -82,12 +91,18 @@
   CopyResult r = RunCopy(t / "src", t / "dst", job, &env);
   ASSERT_EQ(r.errors, "");
   std::vector<std::string> log = env.Log();
-  size_t lastRead = 0, firstWrite = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].rfind("read ", 0) == 0) lastRead = i;
-    if (log[i].rfind("read ", 0) != 0 && firstWrite == log.size()) firstWrite = i;
+  std::vector<size_t> reads = LinesStarting(log, "read ");
+  ASSERT_FALSE(reads.empty()) << "no read recorded\n" << Joined(log);
+  ASSERT_LT(reads.size(), log.size()) << "no destination change recorded\n" << Joined(log);
+  // Every line that is not a read is a change of the destination, so the reads come first when
+  // they fill the beginning of the record without a gap.
+  EXPECT_EQ(reads.back(), reads.size() - 1) << Joined(log);
+  // The order only counts for what was recorded: each file must be there on both sides.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_FALSE(LinesStarting(log, "read /src/" + name).empty()) << name << "\n" << Joined(log);
+    EXPECT_FALSE(LinesStarting(log, "create /dst/" + name).empty()) << name << "\n" << Joined(log);
   }
-  EXPECT_LT(lastRead, firstWrite) << Joined(log);
   EXPECT_EQ(r.ti.total.writeFiles, 5);
 }
 
